When a filter compares a date field with a literal that has a time of day, the error only says it is not a date and never mentions the time. For date-time fields, the error offers only the yyyy-MM-dd form. Both messages should tell users what to correct.

In `convert`, a literal can parse as a valid `dt` and still be refused when the column is a `Date` and `dt.time()` is not midnight. The present code leaves the switch with `break` at that point and reaches the general error after it, so the one fact that explains the refusal is lost. That general error also serves `DateTime` columns, yet it says the field can only be compared with dates in the 'yyyy-MM-dd' form. This is misleading, because the `DateTime` branch stores `dt.toMSecsSinceEpoch()`, which keeps the time of day.

I return a specific error where the time is detected, since that is the place where the reason is known. Carrying a flag down to the shared error would split one decision over two places. Truncating the literal to its day would avoid the error, but it would silently change what the user asked, so the refusal stays. For `DateTime` I add a separate message before the general one, which then serves `Date` columns. The new texts keep the words 不是日期, so anything that looks for that phrase still finds it.

Take a `Date` field `OrderDate` and the literal '2024-01-05 10:30'. Today the text says that it 不是日期 and asks for the 'yyyy-MM-dd' form; with the change it first says 带有时间, so the user knows to drop the time. For a `DateTime` field `CreatedAt` and the literal 'yesterday', today's text offers only 'yyyy-MM-dd', while the new one also offers 'yyyy-MM-dd HH:mm:ss'. A `Date` literal at exactly midnight is still accepted, because the condition is the same.

No literal changes between accepted and refused, which matters because the where-text builder only asks whether `bind` succeeds. A test should pin down that the `Date` message mentions the time for a literal such as '2024-01-05 10:30', that '2024-01-05 00:00:00' still binds, and that an unparsable literal against a `DateTime` field yields both forms. It should also check that plain nonsense against a `Date` field keeps the present text.

@@ -725,8 +725,13 @@
                 if (dt.isValid()) {
                     v.kind = Value::Kind::Int;
                     v.i = t == FieldType::Date ? dt.date().toJulianDay() : dt.toMSecsSinceEpoch();
-                    if (t == FieldType::Date && dt.time() != QTime(0, 0))
-                        break;
+                    // The literal is a valid date-time, but a date field holds whole days: name
+                    // the time as the reason, so that the user knows what to drop.
+                    if (t == FieldType::Date && dt.time() != QTime(0, 0)) {
+                        return error(o.position,
+                            QStringLiteral("的 '%1' 带有时间，不是日期，字段 %2 只能与 'yyyy-MM-dd' 形式的日期比较")
+                                .arg(o.text.left(40), fieldName));
+                    }
                     return v;
                 }
             }
@@ -734,6 +739,13 @@
         }
         default:
             break;
+        }
+        // A date-time field also takes a time of day, so its message shows that form too.
+        if (t == FieldType::DateTime) {
+            return error(o.position,
+                QStringLiteral("的 '%1' 不是日期时间，字段 %2 只能与 'yyyy-MM-dd' 或 "
+                               "'yyyy-MM-dd HH:mm:ss' 形式的日期时间比较")
+                    .arg(o.text.left(40), fieldName));
         }
         return error(o.position,
             QStringLiteral("的 '%1' 不是日期，字段 %2 只能与 'yyyy-MM-dd' 形式的日期比较")
